The fault injector reports a truncation to length 0, and a `fallocate` that punches a hole or collapses a range, as taking disk space, although these calls only release it. A simulated full disk can therefore refuse the very calls a program uses to recover from one. Such calls on the disk should be reported as taking no space, while still being counted as "truncate".

The table marks `SYS_ftruncate`, `SYS_truncate` and `SYS_fallocate` with `grows` set to true, and `fileCall` computes `takesSpace` as `isOnDisk && (entry->grows || isMade)`. The mark belongs to the call number, so the arguments play no part. That is right for a write, which always asks for space, but these three calls work in both directions. `FileCall::takesSpace` is what the fault plan probably consults when it simulates a full disk, so a program that empties its journal after a failed write can get an error there that a real full disk would not normally give. The recovery path is then tested against the wrong behaviour.

The direction can be read from the registers. For both truncate calls, argument 1 is the new length, and for `fallocate` it is the mode. Take `ftruncate(fd, 0)` on a file of the disk folder: today `takesSpace` is true, and it becomes false. Likewise `fallocate` with mode 3, which is `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, goes from true to false. In contrast, `ftruncate(fd, 4096)` and `fallocate` with mode 0 stay true, because they can extend the file or reserve blocks.

I could clear `grows` in the three rows, but then a real preallocation would succeed on a full disk, which is worse than the present fault. I could also treat these uses as not being about a file at all, but then they would drop out of the "truncate" numbering, and a plan that aims at the n-th truncation would hit a different call. So the rows keep their values, and a small predicate, `givesSpaceBack`, overrides `grows` for the particular use. Only `takesSpace` changes. The kind remains "truncate", and `bytes` remains 0, since these rows have no size argument.

For truncation I accept only length 0. Whether another length shrinks the file depends on its current size, which is not in the registers. Looking it up would add a file system query that can fail, for example when the descriptor refers to a file already unlinked. Zero needs no such lookup, because it can never lengthen a file. For `fallocate`, I test for the punch and collapse bits rather than for exact modes, because a hole punch has to be combined with `FALLOC_FL_KEEP_SIZE`. `FALLOC_FL_KEEP_SIZE` alone still reserves blocks, so it must keep counting as taking space. The mode constants come from `linux/falloc.h`, which I include directly instead of relying on `fcntl.h` to bring them in.

The `isMade` part stays outside the override, so an open that creates a file still takes space. A test should pin down both directions: with the disk full, truncating to 0 and punching a hole go through, while truncating to 4096 and a plain `fallocate` are still refused. It should also check that a truncation to 0 still advances the "truncate" count. An existing test that expects a truncation to 0 to fail on a full disk would need a look, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include "FileCalls.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/filter.h>
 #include <linux/fs.h>
 #include <linux/seccomp.h>
@@ -70,6 +71,7 @@
     Entry{SYS_sendfile, "write", Names::Descriptor, 0, 3, true},
     Entry{SYS_copy_file_range, "write", Names::Descriptor, 2, 4, true},
     Entry{SYS_ioctl, "clone", Names::Descriptor, 0, none, true},
+    // The three truncate calls can also free space; givesSpaceBack tells which uses of them do.
     Entry{SYS_ftruncate, "truncate", Names::Descriptor, 0, none, true},
     Entry{SYS_truncate, "truncate", Names::Path, 0, none, true},
     Entry{SYS_fallocate, "truncate", Names::Descriptor, 0, none, true},
@@ -199,6 +201,24 @@
   return program;
 }
 
+// Whether this use of a call that can take space of the disk only gives some back. A full disk
+// does not refuse it, and a program may free space in just this way after a write has failed.
+bool givesSpaceBack(const Tracee& tracee) {
+  switch (tracee.call()) {
+    case SYS_truncate:
+    case SYS_ftruncate:
+      // The new length. Any other than 0 may make the file longer, which depends on the size that
+      // it has now.
+      return tracee.argument(1) == 0;
+    case SYS_fallocate:
+      // The mode. Without one of these two, the call may reserve blocks, even if it keeps the size
+      // of the file.
+      return (tracee.argument(1) & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0;
+    default:
+      return false;
+  }
+}
+
 // What was asked to be made, as well as opened.
 bool makesFile(const Tracee& tracee) {
   // Only open and openat are looked at; openat2 keeps its flags in a struct, and creat is already
@@ -267,7 +287,7 @@
                   .bytes = entry->size == none ? 0 : tracee.argument(entry->size),
                   .sizeArgument = entry->size,
                   .isOnDisk = isOnDisk,
-                  .takesSpace = isOnDisk && (entry->grows || isMade),
+                  .takesSpace = isOnDisk && ((entry->grows && !givesSpaceBack(tracee)) || isMade),
                   .isDoneEvenIfItFails = entry->call == SYS_close};
 }
 
